When an app folder is planned for Windows, names are still compared exactly. An input holding Util.jar and another holding util.jar are planned as two files, but Windows treats these names as one, so only one of them can survive there. Please make planning for Windows fail, naming both entries, when two different files, or a file and a folder, would have targets that differ only in the case of ASCII letters. A class path entry from outside the inputs should instead move on to a name that is also free on Windows. Planning for Linux must stay as it is.

The planner records every name in the app folder in `targets_`, a map from the exact target text to the identity of its source, with an empty identity for a folder. Both `addFolder` and `addFile` write to it, and `addOutside` looks its candidates up in it. All of these lookups are case-sensitive, whichever system the folder is made for. That is correct for Linux, but Windows normally ignores case in file names, so two targets that the map keeps apart can be a single file there.

Take a Windows target with two inputs, `a` holding `Util.jar` and `b` holding a different `util.jar`. At present `targets_` gains `lib/Util.jar` and `lib/util.jar`, both are pushed to the copy list, and the plan succeeds. Once the folder is on Windows, one jar probably overwrites the other, and the application fails later with a missing class. The cause is visible at planning time, and that is when the user should hear about it.

The simplest idea is to lower the keys of `targets_` itself for Windows, but that goes wrong for folders. If one input has `lib/Data` and another has `lib/data`, `addFolder` would return early for the second and never push it to `copy.folders`. On a Linux host the files planned under `lib/data` would then probably have no folder to go into. Two such folders are harmless on Windows, because they simply merge. So I keep `targets_` exact and add a second map, `windowsNames_`, from the lowercase target to the first target planned under that name. A small helper, `take`, writes both maps, and the second one stays empty for Linux.

I considered refusing the clash directly in `addFile`, next to the existing "two files would be" error. That does not cover a file planned first and a folder with the same letters planned later, because `addFolder` returns nothing and cannot fail. A check over the finished set of targets, `checkWindowsNames`, sees both orders alike. I run it after `addClassPath`, when the class path entries have their places, and before the main class check. For each target it compares the identity with that of the first target under the same lowercase name. Two folders both have the empty identity and pass, and so do two names for the same resolved file, whose contents are equal anyway. Different files, or a file against a folder, end the plan.

For the example above, `windowsNames_` holds `lib/util.jar` pointing to `lib/Util.jar`. The check reaches `lib/util.jar`, finds a different identity, and reports that two names in the app folder would be one on Windows: `lib/Util.jar (a/Util.jar) and lib/util.jar (b/util.jar)`. A folder has no entry in `shown_`, so the message says "a folder" in place of a source. `planApp` returns false as for any other failure, and its caller already reports that as bad input.

Entries from outside the inputs deserve better than an error, because `addOutside` already picks another name when one is taken. With `lib/Util.jar` planned and `/opt/x/util.jar` named on the class path, the present loop accepts `lib/util.jar`, since the exact lookup finds nothing. With the new condition that candidate is skipped because its lowercase form is in `windowsNames_`, and the jar goes to `lib/x/util.jar`. When the exact candidate exists, the old identity comparison still decides.

The comparison uses the existing `lowerCase`, which changes ASCII letters only. Windows also folds many other letters, but its table depends on the volume and the standard library offers no equivalent, so I limit the rule to ASCII and say so in the comments. The comment on the order of steps in `run` also has to mention the new check.

Tests should plan the two-input example for Windows and expect failure with both targets in the message, then plan it for Linux and expect both files. Further cases are a file against a folder in either order, two folders differing only in case that still plan, two links to one file that still plan, and the outside jar landing in `lib/x/util.jar` for Windows but `lib/util.jar` for Linux.

@@ -70,10 +70,11 @@
     output_ = textOf(fs::weakly_canonical(pathOf(options_.output), code));
     // The steps run in this order and stop at the first failure: inputs, resources and native
     // libraries take their names first, class path entries outside them then go to free names in
-    // lib/, and the main class check and manifest requests come last, once every jar has been
-    // read.
+    // lib/, the complete set of names is checked for Windows, and the main class check and
+    // manifest requests come last, once every jar has been read.
     return addInputs(error) && addResources(error) && addNativeLibraries(error) &&
-           addClassPath(error) && findMainClass(error) && finish(error);
+           addClassPath(error) && checkWindowsNames(error) && findMainClass(error) &&
+           finish(error);
   }
 
  private:
@@ -89,8 +90,33 @@
   void addFolder(const std::string& target) {
     if (target.empty() || targets_.count(target)) return;
     addFolder(parentOf(target));
-    targets_[target] = std::string();
+    take(target, std::string());
     plan_.copy.folders.push_back(target);
+  }
+
+  /// Records the name `target` as taken; for Windows in lower case too.
+  void take(const std::string& target, const std::string& identity) {
+    targets_[target] = identity;
+    // emplace keeps the first target of those that differ only in case.
+    if (options_.target == PackTarget::Windows) windowsNames_.emplace(lowerCase(target), target);
+  }
+
+  /// For Windows, where names that differ only in case are one: an error
+  /// when two targets differ only in ASCII case and are not the same file.
+  bool checkWindowsNames(std::string* error) {
+    if (options_.target != PackTarget::Windows) return true;
+    auto described = [this](const std::string& target) {
+      auto file = shown_.find(target);
+      return target + " (" + (file == shown_.end() ? std::string("a folder") : file->second) + ")";
+    };
+    for (const auto& entry : targets_) {
+      const std::string& first = windowsNames_.at(lowerCase(entry.first));
+      // Two folders, both with an empty identity, pass as well: Windows merges them.
+      if (targets_.at(first) == entry.second) continue;
+      return fail(error, "two names in the app folder would be one on Windows: " +
+                             described(first) + " and " + described(entry.first));
+    }
+    return true;
   }
 
   /// `source` as the file `target`; the same file under the same name twice
@@ -106,7 +132,7 @@
                              " and " + shown_[target]);
     }
     addFolder(parentOf(target));
-    targets_[target] = identity;
+    take(target, identity);
     shown_[target] = textOf(source);
     // emplace keeps the first target for each path and identity, which placeOf later uses to find
     // where a class path entry went.
@@ -168,7 +194,11 @@
     for (int n = 2; n < 100; ++n) candidates.push_back("lib/" + std::to_string(n) + "/" + name);
     for (const std::string& candidate : candidates) {
       auto taken = targets_.find(candidate);
-      if (taken != targets_.end() && taken->second != identity) continue;
+      // For Windows a name that differs only in case from one taken is not free either;
+      // windowsNames_ is empty for Linux.
+      if (taken == targets_.end() ? windowsNames_.count(lowerCase(candidate)) > 0
+                                  : taken->second != identity)
+        continue;
       *target = candidate;
       return folder ? addTree(source, candidate, error) : addFile(source, candidate, error);
     }
@@ -536,6 +566,7 @@
   std::string output_;
   std::vector<fs::path> inputFolders_, inputFiles_;
   std::map<std::string, std::string> targets_;         ///< target -> identity ("" for a folder)
+  std::map<std::string, std::string> windowsNames_;    ///< lower case -> first target (Windows)
   std::map<std::string, std::string> shown_;           ///< target -> source as reached
   std::map<std::string, std::string> fileTargets_;     ///< identity -> first target
   std::map<std::string, std::string> folderTargets_;   ///< identity -> first target
